The generator promises not to repeat a level up to turns, mirror images and colours, but the tests say nothing about turns. The check for repeats trusts LevelKey, and its comment speaks only of shifted, mirrored or recoloured copies. If the key treated a quarter-turned level as new, the same puzzle could appear twice and the tests would still pass. Please have the tests confirm that a level keeps its key when turned, mirrored or renumbered, both for the levels generated in the chapter test and for small hand-written ones, and that different cuts of one outline keep different keys.

The chapter test looks for repeats by inserting LevelKey(level.grid) into a set and expecting insert() to report a new element. That is a sound way to find equal keys, but it finds equal levels only if the key is right. If LevelKey gives two keys to what a player sees as one puzzle, both insertions succeed and the repeat goes unnoticed.

The generator keeps a string key with each candidate level and a set of strings it has already seen, so it very probably relies on the same LevelKey. A weakness in the key would then affect both sides in the same way: the generator would accept the repeat, and the test would agree with it. The chapter test therefore cannot find such a fault by comparing keys of different levels. It has to question the key itself.

The gap I care about most is turning. The headers promise that LevelKey forgets turns as well as mirror images, placement and numbering, and that levels do not repeat up to turns. The comment beside the insertion claims less, since it names shifted, mirrored and recoloured copies. Nothing at that point turns a level and looks at its key.

One way to close the gap is to write a second canonical form in the test and compare levels by that. I decide against it, because it would duplicate the logic of LevelKey and could have mistakes of its own in trimming or ordering. Producing the copies of a level is much simpler than choosing a canonical one. If every copy has the level's key, and keys do not repeat between levels, then no level is a turned, mirrored or renumbered copy of another.

A turn needs a square grid, whereas a hand-written level can be small. FillToBoard already pads a grid with absent cells up to a given side, and BoardGeometry::kSide gives the board's side, 10. Turned fills the grid first and then moves the cell at a column and row to column `row`, row `side - 1 - column`, which is a quarter turn counter-clockwise on screen. A small level in the top left corner ends up in the bottom left one, so the turn also exercises the rule that placement does not count.

Renumbered reverses the piece numbers: each positive number becomes the highest number plus one, minus itself. Distinct pieces stay distinct and the result stays positive, while locked cells (0) and absent cells (negative) keep their meaning. A level with two pieces simply swaps 1 and 2. This is a stronger probe than adding a constant to every number, because the order of the numbers changes too, and a key that sorted pieces by number would show it.

CopiesOf combines these. It takes the grid in four turns, mirrors it by reversing its columns, and takes four turns again, storing each view both as it is and renumbered. That gives 16 grids. After four quarter turns the grid is back in its first position, now filled to the board, so the mirroring starts from the right place. The very first copy is the unpadded input, which also compares a short grid with its padded forms.

Take the level {1, 1, 1}, {2, 2, 1}, {2, 0, -1}, written column by column. Turned puts 2, 2, 1 in the last three rows of the first column, 0, 2, 1 in those of the second and -1, 1, 1 in those of the third, with the other cells absent. Suppose LevelKey ignored mirror images but not turns. Under the present check, this level and its turned copy would both be inserted successfully, and the test would pass. With the new loop, the turned copy's key differs from `key`, and EXPECT_EQ fails with the encoded copy in its message.

I use that same level for a direct test of the key because it has no symmetry of its own: the locked cell and the absent corner fix its orientation. Its 16 copies are therefore 16 different grids, and the test asserts that count through a std::set<LevelGrid>. This matters because a helper that returned its input unchanged would otherwise make the key comparisons pass without proving anything. Renumbered on this level gives {2, 2, 2}, {1, 1, 2}, {1, 0, -1}, which no turn or mirror image of the level can equal.

The opposite mistake also needs a test. A key that depended only on the outline would pass every comparison between copies, yet it would treat many good levels as already used. I take one outline of four columns and two rows and cut it into two squares, two bars and two L-shaped pieces. These are different puzzles on the same board. Collecting the keys of all their copies must give exactly three keys: fewer would mean that different puzzles are merged, and more would mean that copies are told apart.

I deliberately leave out two arrangements of the same pieces on the same board. A player would receive the same board and the same pieces, so whether these count as one level is less clear from the documented promise, and a test should not settle it by accident. The three cuts avoid that question because their pieces have different shapes.

In the chapter test I compute the key once, compare it with the key of each copy, and then insert it as before, so the repeat check itself is as strict as it is now. The extra work is a handful of key computations per generated level, which should be small next to generating and rating that level. The comments need to follow: the one at the insertion now includes turned copies, and the opening comment explains why the key is tried on copies. The remaining needs are <algorithm> for std::max and std::reverse, <vector>, and the headers that declare BoardGeometry and FillToBoard.

@@ -2,18 +2,23 @@
  * Checks the level generator against independent judges: the rating, the tray layout and the
  * shipped first chapter. Levels come from GenerateChapter as grids, are turned back into pieces
  * and measured against the rules of their chapter. LevelKey decides what counts as the same level,
- * so its own test supports the check for repeats.
+ * so the check for repeats is only as good as the key: the key is tried on turned, mirrored and
+ * renumbered copies, both of small levels and of the levels the chapter test makes.
  */
 #include "tools/levelkit/LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "game/rules/BoardGeometry.h"
 #include "game/rules/LevelPuzzle.h"
+#include "game/rules/LevelText.h"
 #include "game/rules/TrayLayout.h"
 #include "tools/levelkit/LevelKey.h"
 #include "tools/levelkit/LevelRating.h"
@@ -30,6 +35,52 @@
     }
   }
   throw std::runtime_error("no chapter " + file);
+}
+
+// The level on a full board, turned a quarter counter-clockwise. A level smaller than the board ends
+// up in another corner, so its placement changes as well.
+LevelGrid Turned(LevelGrid grid) {
+  constexpr std::size_t side = BoardGeometry::kSide;
+  FillToBoard(grid, side);
+  LevelGrid turned(side, std::vector<std::int32_t>(side));
+  for (std::size_t column = 0; column < side; ++column) {
+    for (std::size_t row = 0; row < side; ++row) {
+      turned[row][side - 1 - column] = grid[column][row];
+    }
+  }
+  return turned;
+}
+
+// The same pieces numbered in the opposite order; locked and absent cells stay.
+LevelGrid Renumbered(LevelGrid grid) {
+  std::int32_t highest = 0;
+  for (const auto& column : grid) {
+    for (const std::int32_t cell : column) {
+      highest = std::max(highest, cell);
+    }
+  }
+  for (auto& column : grid) {
+    for (std::int32_t& cell : column) {
+      cell = cell > 0 ? highest + 1 - cell : cell;
+    }
+  }
+  return grid;
+}
+
+// The 16 copies a player would call the same level: four turns of it and of its mirror image, each
+// with its own piece numbers and renumbered. The first is the level as given.
+std::vector<LevelGrid> CopiesOf(LevelGrid grid) {
+  std::vector<LevelGrid> copies;
+  for (int face = 0; face < 2; ++face) {
+    for (int turns = 0; turns < 4; ++turns) {
+      copies.push_back(grid);
+      copies.push_back(Renumbered(grid));
+      grid = Turned(grid);
+    }
+    // Four quarter turns have brought the level back, so this mirrors it from where it started.
+    std::reverse(grid.begin(), grid.end());
+  }
+  return copies;
 }
 
 TEST(LevelGenerator, SameSeedSameLevelsOtherSeedOtherLevels) {
@@ -80,9 +131,13 @@
       }
       const std::vector<PieceSize> sizes = TrayPieceSizes(level.grid);
       EXPECT_TRUE(PiecesOutsideTray(sizes, LayOutTray(sizes)).empty()) << file;
-      // insert() reports false for a key already present, so a shifted, mirrored or recoloured
-      // copy also counts as a repeat.
-      EXPECT_TRUE(keys.insert(LevelKey(level.grid)).second) << file << ": repeated level";
+      const std::string key = LevelKey(level.grid);
+      for (const LevelGrid& copy : CopiesOf(level.grid)) {
+        EXPECT_EQ(LevelKey(copy), key) << file << ": " << EncodeLevelLine(copy);
+      }
+      // insert() reports false for a key already present, so a shifted, turned, mirrored or
+      // recoloured copy also counts as a repeat.
+      EXPECT_TRUE(keys.insert(key).second) << file << ": repeated level";
     }
   }
 }
@@ -114,5 +169,32 @@
   EXPECT_NE(LevelKey(a), LevelKey(other));
 }
 
+TEST(LevelKey, IsTheSameForTurnsMirrorImagesAndNumberings) {
+  // No turn or mirror image maps this level onto itself, so its copies are 16 different grids.
+  const LevelGrid level{{1, 1, 1}, {2, 2, 1}, {2, 0, -1}};
+  const std::vector<LevelGrid> copies = CopiesOf(level);
+  EXPECT_EQ(std::set<LevelGrid>(copies.begin(), copies.end()).size(), 16u);
+  for (const LevelGrid& copy : copies) {
+    EXPECT_EQ(LevelKey(copy), LevelKey(level)) << EncodeLevelLine(copy);
+  }
+}
+
+TEST(LevelKey, TellsApartCutsOfTheSameOutline) {
+  // Four columns and two rows, cut into two squares, two bars and two L-shaped pieces.
+  const std::vector<LevelGrid> cuts{
+      {{1, 1}, {1, 1}, {2, 2}, {2, 2}},
+      {{1, 2}, {1, 2}, {1, 2}, {1, 2}},
+      {{1, 1}, {1, 2}, {1, 2}, {2, 2}},
+  };
+  std::set<std::string> keys;
+  for (const LevelGrid& cut : cuts) {
+    for (const LevelGrid& copy : CopiesOf(cut)) {
+      keys.insert(LevelKey(copy));
+    }
+  }
+  // Fewer keys would merge different puzzles, more would let copies through as new levels.
+  EXPECT_EQ(keys.size(), cuts.size());
+}
+
 }  // namespace
 }  // namespace tessera::levelkit
